The fog and alliance payload tests spell out the same data by hand again and again. The full map size appears as a bare 640000, all-'1' payloads are assembled inline, each alliance bitmap repeats the reverse key arithmetic, and the table of hostile fog payloads gives 800 as the line count in every row but one. This hides what each case is really about and makes a slip in an index easy to miss. Make the test data state its intent once, so that each case shows what sets it apart. The checks and the payload bytes must stay as they are.

The tests here are sound, but their data is written at the lowest level. A full map is a string of 640000 characters, and that number stands in the codec round trip, in both alliance lands and in the land for the length refusal. The grid side 800 is repeated in the same way. A reader has to recognise each number again and confirm that it means the same thing as last time.

The alliance test is where this costs most. It sets `land[639999]` for key 0, `land[640000 - 1 - (5 + 2 * 800)]` for column 5, row 2, and `other[639999 - 1]` for key 1. These are three spellings of one rule, that the byte for a key is at 639999 - key. If one of them were off by one, the failure would look like a fault in `ProcessAllianceData`, although the test data would be wrong.

The hostile payload table has a different kind of repetition. Ten of its eleven rows pass 800 as `lineNum`, and only the row named "lineNum differs from the grid side" passes 400. Because the field comes right after the name, every row opens with a value that says nothing about the case. The one row where it matters does not stand out.

I start with two constants, `kGridSide` for 800 and `kGridCells` for the 640000 bytes of a full map. I considered reading the side from the `scale` member of `LZ4Tool`, which is also 800. I prefer a number fixed in the test, because a test that takes its expectation from the object under test would follow a wrong value without complaint.

`CompressedOnes(count)` then covers the payloads made only of '1', which appear in four table rows, in `ones100` and in the alliance length refusal. It still goes through `Compressed`, so it uses the codec directly and accepts any length, including the wrong ones the table needs. I leave the `CompressBuffer` calls in the round trip test alone, since there the tool's own compression is what is being tested.

`CompressedLand(keys)` builds a full '0' bitmap, puts a '1' at `kGridCells - 1 - key` for each given key and compresses the result. The reverse order rule now stands in one expression with its explanation above it. The risk with such a helper is that it mirrors the code it checks. It takes only keys and knows nothing of the tool's tables, so the assertions on `HasAllianceArea` and `GetAllianceArea` still compare the tool's decoding with an independent statement of the format.

The values work out the same. For column 5, row 2 the key is 5 + 2 * 800 = 1605. Under the present lines the '1' lands at 640000 - 1 - 1605 = 638394, and under the new ones at `kGridCells - 1 - 1605`, which is again 638394. Key 0 gives byte 639999 and key 1 gives byte 639998 both ways. I keep the worked number 638394 in a comment in the test, so that a reader can check the helper against a concrete position.

For the table I move `lineNum` to the end of `Case` and give it `kGridSide` as its default member initializer. Take the row "fogidx past the last block": today it is written with 800, `ones100`, 100 and 64, and afterwards with `ones100`, 100 and 64, while `c.lineNum` is still 800. The row with the differing side ends in an explicit 400, so its special value is now the only one of its kind in the table. The struct stays an aggregate, so the brace initialisation keeps working. The alternative, a separate check outside the table for that one row, would duplicate the loop's assertions.

The alliance length refusal currently builds a full land of '1' and compresses `land.substr(1)`. That is 639999 bytes, all '1', which is exactly what `CompressedOnes(kGridCells - 1)` compresses. The property that matters is kept: any cell written before the length check would give key 0 an owner, and the following `HasAllianceArea(0)` check would notice. The comment about the bytes that are left needs a slight rewording, because nothing is cut off a longer string any more.

Types deserve some care. The keys go into an `std::initializer_list<size_t>`, while the tool takes `int32_t` keys. The key of column 5, row 2 therefore becomes a `constexpr int`, which can be used in the braces without a narrowing error because it is a non-negative constant, and which also goes straight into `GetAllianceArea`. The list type calls for `<initializer_list>`, which I include explicitly and do not rely on `<string>` to bring in.

I do not fold the state checks inside the loop into a helper. They run in one place for every case, and the `MemsetFogData` refusal after the loop deliberately looks at the surviving squares alone. Sharing the whole set between the two would change what the second place asserts, which goes beyond tidying the data. The numbers in the table's comment, such as 99 * 99 = 9801 and 8 * 8 = 64, also stay, because they explain why a particular row is wrong.

No new test is needed, since the existing assertions already pin down the behaviour and none of them is dropped or weakened. What has to be verified is that the inputs are unchanged: the same bytes reach `Compressed`, each row carries the same name, block, `idxLine`, `fogidx` and `lineNum`, and the rows run in the same order. Test names and the `SCOPED_TRACE` labels stay too, so a failure is still reported under the name it has now.

@@ -2,6 +2,7 @@
 // hostile payloads refused before any table changes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,23 @@
     return platform::Lz4Block::Compress(bytes);
 }
 
+// The side of the grid, and the length of a full map at one byte per cell.
+constexpr int kGridSide = 800;
+constexpr size_t kGridCells = 800 * 800;
+
+// A compressed payload of `count` bytes, all '1'.
+std::string CompressedOnes(size_t count) {
+    return Compressed(std::string(count, '1'));
+}
+
+// A compressed alliance bitmap with '1' for the given keys and '0' for all others. The bitmap is in
+// reverse key order: the byte for a key is at 639999 - key.
+std::string CompressedLand(std::initializer_list<size_t> keys) {
+    std::string land(kGridCells, '0');
+    for (const size_t key : keys) land[kGridCells - 1 - key] = '1';
+    return Compressed(land);
+}
+
 // The test framework builds a new fixture for each test, so tool_ starts without fog or owners
 // every time.
 class FogPayloadTest : public test::EngineFixture {
@@ -26,8 +44,8 @@
 };
 
 TEST_F(FogPayloadTest, CompressBufferGivesABlockThatDecodesBack) {
-    // 640000 is 800 * 800, one byte per cell, and the size DecompressBuffer insists on.
-    std::string bitmap(640000, '0');
+    // A full map is the size DecompressBuffer insists on.
+    std::string bitmap(kGridCells, '0');
     for (size_t i = 0; i < bitmap.size(); i += 7) bitmap[i] = '1';
     const std::string block = LZ4Tool::CompressBuffer(bitmap);
     EXPECT_LT(block.size(), platform::Lz4Block::Bound(bitmap.size()));  // the block itself, no padding
@@ -42,59 +60,55 @@
 }
 
 TEST_F(FogPayloadTest, AllianceBitmapsAreInReverseKeyOrderAndOnlyAddOwners) {
-    std::string land(640000, '0');
-    land[639999] = '1';                      // key 0
-    // The byte for a key is at 639999 - key. Column 5, row 2 is key 5 + 2 * 800 = 1605, which puts
-    // its '1' at byte 638394.
-    land[640000 - 1 - (5 + 2 * 800)] = '1';  // key of column 5, row 2
-    tool_.ProcessAllianceData(11, 1, Compressed(land));
+    // Column 5, row 2 is key 5 + 2 * 800 = 1605, which puts its '1' at byte 638394. Key 0 is the
+    // last byte, 639999.
+    constexpr int kInnerKey = 5 + 2 * kGridSide;
+    tool_.ProcessAllianceData(11, 1, CompressedLand({0, kInnerKey}));
     EXPECT_TRUE(tool_.HasAllianceArea(0));
     EXPECT_EQ(tool_.GetAllianceArea(0).Id, 11);
-    EXPECT_EQ(tool_.GetAllianceArea(5 + 2 * 800).status, 1);
+    EXPECT_EQ(tool_.GetAllianceArea(kInnerKey).status, 1);
     EXPECT_FALSE(tool_.HasAllianceArea(1));
 
     // The second land has '0' at key 0, which alliance 11 holds. A '0' means no statement about
     // the cell, not that its owner is removed.
-    std::string other(640000, '0');
-    other[639999 - 1] = '1';  // key 1
-    tool_.ProcessAllianceData(12, 2, Compressed(other));
+    tool_.ProcessAllianceData(12, 2, CompressedLand({1}));
     EXPECT_EQ(tool_.GetAllianceArea(0).Id, 11);  // not in the second land: keeps its owner
     EXPECT_EQ(tool_.GetAllianceArea(1).Id, 12);
 }
 
 TEST_F(FogPayloadTest, HostilePayloadsAreRefusedAndTheFogStaysIntact) {
-    tool_.MemsetFogData(0, 800);
-    const std::string ones100 = Compressed(std::string(10000, '1'));
+    tool_.MemsetFogData(0, kGridSide);
+    const std::string ones100 = CompressedOnes(100 * 100);
     // One accepted block gives the tool keys and a square to lose, so a refusal that had already
     // altered something would show.
-    tool_.ProcessFogData(800, ones100, 100, 0, true);
+    tool_.ProcessFogData(kGridSide, ones100, 100, 0, true);
     const auto idxsBefore = tool_.MapFogChangeTempIdxs();
     const auto squaresBefore = tool_.MapFogChangeInfos().size();
     ASSERT_EQ(squaresBefore, 1u);
 
     struct Case {
         const char* name;
-        int lineNum;
         std::string block;
         int idxLine;
         int fogidx;
+        int lineNum = kGridSide;  // given only where it is what is wrong
     };
     // Where the block side is wrong but positive, the payload is still sized to match it, 99 * 99
     // = 9801 for instance, so only the side can be the reason. An 800 grid has 8 * 8 = 64 blocks
     // of 100, making 64 the first fogidx out of range. The wrong payloads aim at block 1, still
     // untouched, where a partial write would add new keys.
     const Case cases[] = {
-        {"idxLine 0", 800, ones100, 0, 0},
-        {"negative idxLine", 800, ones100, -100, 0},
-        {"idxLine not dividing the grid", 800, Compressed(std::string(9801, '1')), 99, 0},
-        {"idxLine past the grid", 800, Compressed(std::string(1600 * 1600, '1')), 1600, 0},
-        {"fogidx negative", 800, ones100, 100, -1},
-        {"fogidx past the last block", 800, ones100, 100, 64},
-        {"lineNum differs from the grid side", 400, ones100, 100, 0},
-        {"block shorter than idxLine squared", 800, Compressed(std::string(9999, '1')), 100, 1},
-        {"block longer than idxLine squared", 800, Compressed(std::string(10001, '1')), 100, 1},
-        {"bytes that are no LZ4 block", 800, std::string("\xff\xff\xff\xff garbage", 12), 100, 1},
-        {"empty payload", 800, std::string(), 100, 1},
+        {"idxLine 0", ones100, 0, 0},
+        {"negative idxLine", ones100, -100, 0},
+        {"idxLine not dividing the grid", CompressedOnes(9801), 99, 0},
+        {"idxLine past the grid", CompressedOnes(1600 * 1600), 1600, 0},
+        {"fogidx negative", ones100, 100, -1},
+        {"fogidx past the last block", ones100, 100, 64},
+        {"lineNum differs from the grid side", ones100, 100, 0, 400},
+        {"block shorter than idxLine squared", CompressedOnes(9999), 100, 1},
+        {"block longer than idxLine squared", CompressedOnes(10001), 100, 1},
+        {"bytes that are no LZ4 block", std::string("\xff\xff\xff\xff garbage", 12), 100, 1},
+        {"empty payload", std::string(), 100, 1},
     };
     for (const auto& c : cases) {
         // Names the failing case, as all of them share the same checks.
@@ -114,10 +128,10 @@
     EXPECT_THROW(LZ4Tool::DecompressBuffer2(ones100, 0), std::invalid_argument);
     // The side squared is 2 to the power 40, which also overflows 32 bits.
     EXPECT_THROW(LZ4Tool::DecompressBuffer2(ones100, 1 << 20), std::invalid_argument);
-    std::string land(640000, '1');
-    // One byte short of a full map. Every byte left is '1', so any cell written before the length
+    // One byte short of a full map. Every byte in it is '1', so any cell written before the length
     // check would give key 0 an owner.
-    EXPECT_THROW(tool_.ProcessAllianceData(1, 1, Compressed(land.substr(1))), std::invalid_argument);
+    EXPECT_THROW(tool_.ProcessAllianceData(1, 1, CompressedOnes(kGridCells - 1)),
+                 std::invalid_argument);
     EXPECT_FALSE(tool_.HasAllianceArea(0));
 }
 
